UCWrapString puts line ends in the wrong place around characters that take several UTF-16 units. If a break opportunity lies exactly at the furthest allowed position and a surrogate pair follows, it is missed, so the line ends too early or the preceding word is cut. A word longer than the width can also be cut inside a character, which leaves an accent or part of an emoji sequence to start the next line. Such a break should be used, and a cut should keep a character whole whenever that character fits the width. Other wrapping should stay as it is.

The loop in UCWrapString computes limit, the furthest position where the current line may end, and lets white units after the width push it forward. It then wants the last break opportunity at or before limit. It asks for this with lines->preceding(limit + 1), because preceding answers a boundary strictly before its argument. With characters of one unit each, that arithmetic is right.

It goes wrong when the character at limit is a surrogate pair. Then limit + 1 points at the trail surrogate. ICU's rule-based iterator first moves such an offset back to the start of the code point, which is limit itself, and only then looks strictly before it. The boundary at limit, which is the one wanted, is skipped.

Take "Saved 😀" with a width of 5. The text has 8 units: the word fills 0 to 4, the space is at 5 and the emoji takes 6 and 7. The space moves limit from 5 to 6, and the call becomes preceding(7). ICU moves 7 back to 6 and answers 0, although 6 is a break opportunity.

Since 0 is not past start, the loop treats the text as an overlong word. It records 0 trailing white and cuts at 5, so the second line starts with the space. With the new lookup the position 6 is tested directly and accepted. The first line then ends at 6 with 1 trailing white unit, and the second line starts with the emoji.

The same fault wastes room without any cut. Four supplementary ideographs take 8 units, with break opportunities at 2, 4 and 6. With a width of 4, the present call is preceding(5), which answers 2, and the lines start at 0, 2 and 4. They should start at 0 and 4, with two ideographs on each line, and that is what the new lookup gives.

The second weakness is in CutInsideWord. It moves the cut off the middle of a surrogate pair, but it knows nothing of characters made of several code points. Take "abcde" followed by U+0301 and "fgh", with a width of 5. No break opportunity lies inside the word, so the cut falls at 5, between the letter e and its accent, and the next line starts with a bare combining mark.

Both faults come from the same question: what is the last boundary at or before this position? I therefore put the answer in one helper, LastBoundaryUpTo. It moves the position to the start of its code point, asks isBoundary there, and calls preceding only when the answer is no. The position passed to preceding is then always a code-point start, so ICU's adjustment has nothing left to change.

A smaller fix would be to pass limit + 2 when a pair starts at limit. That would mend the line lookup, but the cut needs the same care, because a cut position can also fall inside a pair. Calling preceding there directly would skip a valid boundary again. One helper for both iterators avoids having two versions of this offset arithmetic.

For the cut I use ICU's character iterator instead of a test for non-spacing marks. A mark test would handle the accent, but it would still split emoji joined by a zero-width joiner, or a flag made of two regional indicators. The iterator already knows these sequences, and it comes from the same BreakIterator class. With it, the accented example is cut at 4, and the second line holds the whole accented letter and "fgh".

The cut moves back rather than forward, so a cut line does not grow beyond what it has now. That matters when one character is longer than the whole width, such as a letter with a long run of marks. If no character boundary lies past start within the width, CutInsideWord continues with its present code-point cut. This keeps the guarantee of at least one code point of progress, and a caller that relies on the length of a cut line probably sees no new extreme.

The character iterator is only needed when a word has to be cut, so I create it at the first cut and keep it for the rest of the call. If ICU cannot provide it, CutInsideWord gets a null pointer and uses the code-point cut. Answering 0 there would throw away a text that can still be wrapped. A missing line iterator still makes the function answer 0, as it does today.

Both iterators need the same creation, status check and setText call, so IteratorOver does that for either factory function. It refers to the UnicodeString alias without copying the text, so source has to exist before the iterators are made and has to outlive them. Declaring source first gives both, because locals are destroyed in reverse order.

Callers will notice different line starts in exactly these situations, and in the first one also a different trailing white count, since the space now ends its line properly. A cut line still reports 0 trailing white. When limit points at a one-unit character, or into the middle of a pair, the old and new lookups choose the same boundary. The signature is unchanged, so the alert code and the fuzz target that call UCWrapString compile as before.

Tests should pin "Saved 😀" at width 5 with starts 0 and 6 and white counts 1 and 0, and the four ideographs at width 4 with starts 0 and 4. The accented word at width 5 should give starts 0 and 4. A width of 1 over several emoji is worth a case too, because there the character boundary falls back to start and the code-point cut must still advance by 2 units for each line.

@@ -33,6 +33,23 @@
     }
 }
 
+// One of ICU's factory functions, such as BreakIterator::createLineInstance.
+using BreakIteratorMaker = icu::BreakIterator* (*)(const icu::Locale&, UErrorCode&);
+
+// A break iterator over source, null when ICU cannot make one. It refers to
+// source without a copy, so source must outlive it.
+std::unique_ptr<icu::BreakIterator> IteratorOver(const icu::UnicodeString& source,
+                                                 BreakIteratorMaker make,
+                                                 const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> boundaries(make(locale, status));
+    if (U_FAILURE(status) || !boundaries) {
+        return nullptr;
+    }
+    boundaries->setText(source);
+    return boundaries;
+}
+
 // White for line breaking: Unicode white space, control characters and
 // non-spacing marks (a mark must not start the next line).
 bool IsWrapWhite(UChar32 c) {
@@ -47,6 +64,17 @@
     UChar32 c;
     U16_GET(text, 0, at, length, c);
     return IsWrapWhite(c);
+}
+
+// The last boundary at or before `at`. preceding(at + 1) would not do: when a
+// surrogate pair starts at `at`, ICU moves at + 1 back to the pair's start and
+// looks strictly before it, so a boundary at `at` itself is missed.
+int32_t LastBoundaryUpTo(icu::BreakIterator& boundaries, const UChar* text, int32_t length,
+                         int32_t at) {
+    if (at < length) {
+        U16_SET_CP_START(text, 0, at);
+    }
+    return boundaries.isBoundary(at) ? at : boundaries.preceding(at);
 }
 
 // The number of white units that end text[from, to), not counting back past
@@ -64,11 +92,20 @@
     return to - at;
 }
 
-// Where a word longer than the width is cut: start + width, moved back off
-// the middle of a surrogate pair, yet always at least one code point past
-// start.
-int32_t CutInsideWord(const UChar* text, int32_t length, int32_t start, int32_t width) {
+// Where a word longer than the width is cut: after the last whole character
+// (a letter with its marks, an emoji sequence) that ends within the width.
+// When there is none, or characters is null, the cut is start + width, moved
+// back off the middle of a surrogate pair, yet always at least one code point
+// past start.
+int32_t CutInsideWord(const UChar* text, int32_t length, int32_t start, int32_t width,
+                      icu::BreakIterator* characters) {
     int32_t cut = start + std::min(width, length - start);
+    if (characters != nullptr) {
+        int32_t characterEnd = LastBoundaryUpTo(*characters, text, length, cut);
+        if (characterEnd > start) {
+            return characterEnd;
+        }
+    }
     if (cut < length) {
         U16_SET_CP_START(text, start, cut);
     }
@@ -105,14 +142,15 @@
     }
     width = std::max<INT>(width, 1);
 
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> lines(
-        icu::BreakIterator::createLineInstance(LocaleOfLanguage(languageCode), status));
-    if (U_FAILURE(status) || !lines) {
-        return 0;
-    }
+    const icu::Locale locale = LocaleOfLanguage(languageCode);
     icu::UnicodeString source(false, text, end);  // read-only alias, no copy
-    lines->setText(source);
+    std::unique_ptr<icu::BreakIterator> lines =
+        IteratorOver(source, icu::BreakIterator::createLineInstance, locale);
+    if (!lines) {
+        return 0;
+    }
+    // Made only when a word has to be cut.
+    std::unique_ptr<icu::BreakIterator> characters;
 
     INT count = 0;
     int32_t start = 0;
@@ -122,14 +160,18 @@
         while (limit < end && IsWhiteAt(text, end, limit)) {
             ++limit;
         }
-        int32_t lineBreak = limit >= end ? end : lines->preceding(limit + 1);
+        int32_t lineBreak = limit >= end ? end : LastBoundaryUpTo(*lines, text, end, limit);
         lineStarts[count] = start;
         if (lineBreak > start) {
             trailingWhite[count] = TrailingWhite(text, start, lineBreak);
             start = lineBreak;
         } else {
             trailingWhite[count] = 0;
-            start = CutInsideWord(text, end, start, width);
+            if (!characters) {
+                characters =
+                    IteratorOver(source, icu::BreakIterator::createCharacterInstance, locale);
+            }
+            start = CutInsideWord(text, end, start, width, characters.get());
         }
         ++count;
     }
